Clean up how a list chooses the entities it serves. Today `ListConverted` moves entities out of the vector from inside the `std::erase_if` predicate, which the algorithm's contract forbids. `DeleteMarked` deep-copies an entity's metadata only to look at two fields. `WithinScope` finds its way through the same JSON with its own nested fallbacks, and the annotation filter prefix is spelled out in three places. We want entities set aside safely and metadata read in place in one consistent way. What is served, deleted, refused and told, and in which order, must stay exactly as it is.

`ListConverted` is a sequence of rules for leaving entities out: those another user wrote, those of another entity type, namesakes that do not hold their name, those marked deleted, and those that do not hold the things they want. The sequence itself is right. What bothers me is how two of the rules take entities out, and how the metadata behind the deletion rule is read.

The `written_by` rule and the `OfOtherType` rule both call `std::erase_if` with a lambda that takes `DefinedEntity&` and, when the entity has to go, moves it into a second vector before returning true. `std::erase_if` on a vector is specified through `std::remove_if`, whose predicate must not modify the element it is given. The code works only because usual implementations ask once per element and never look at a rejected one again. I do not want every list to rest on that.

An example shows why it goes unnoticed. Take listed entities A, B and C, where only B has another type. Today the lambda moves B into `other_type` and returns true. It then returns false for C, and the algorithm moves C into the slot of the hollowed-out B. The outcome is `[A, C]` and `[B]`, which is correct, but B was emptied while the algorithm still owned the range.

The natural replacement is a small function that does the split itself: walk the vector once, ask about each element through a const reference, and only then move it either to the result or down to the next kept slot. I call it `SetAside`. For the same A, B and C it leaves `[A, C]` and returns `[B]`, both in list order. Order matters here because `TellOne` takes the first refusal still to be told, and the default conversion hands objects out in the order of the entities.

I considered `std::stable_partition` followed by moving the tail out. It keeps both orders and its predicate would be clean, but it may allocate a buffer and still needs a second step to carry the tail into another vector. The other option is to copy the rejected entities inside the predicate, which respects the contract at the price of a full content copy each. A plain loop is shorter to reason about than either.

Two details of the loop need care. When nothing has been set aside yet, the kept slot and the current element are the same object, so the move has to be skipped to avoid a self-move of an entity. The predicate also has to be asked exactly once per entity, as happens in practice today, since `written_by` is supplied by the kind and I should not assume that it is free.

The second weakness is in `DeleteMarked`. It reads the metadata with `value("metadata", nlohmann::json::object())`, and that function returns by value. So each entity checked has its whole metadata object copied, annotations and all, just to look for `deletionTimestamp` and `finalizers`. Nearly all entities are not being deleted, so the copy is usually thrown away one line later. `DropDeleted` asks this about everything it is given, on each list.

`WithinScope` reads the same metadata without the copy, but through three chained conditionals that fall back to a shared empty object. Both functions really ask one question: what is under this key, if anything that is not null? A single look-up that returns a pointer into the content answers it. I name it `ValueIn`, with `MetadataOf` on top for an entity's content. The pointer is valid as long as the entity is, and both users finish with it while they still hold that entity by reference.

Malformed content has to keep its present answers, because tenants write it. `find` on a JSON value that is not an object returns the end iterator, so metadata that is an array or a string yields no deletion mark, and annotations of the wrong type count as having no annotation. An entity with no content yields a null pointer and is neither marked nor annotated. These are the answers the explicit `is_object` checks give now.

For the deletion rule, take metadata with a `deletionTimestamp` of "2024-05-01T00:00:00Z" and `finalizers` as an empty array. Today the function goes on to the leadership check and the delete, and it still does with `EndedDeletion`, which returns the mark. With one finalizer in the array it returns false today, and `EndedDeletion` returns null, so the result is false again. A null `finalizers` counts as none in both. The failure branch still needs the mark's text for `undeleted_`, which is why the helper returns the mark and not a bool.

For the scope, a filter whose value is `tzlclient::kFilterNotExist` must pass when the annotation is missing or null and fail when it is there. Any other filter value needs a string annotation equal to it. Filters without the annotation prefix stay ignored. Since `ValueIn` already folds missing and null together, the separate `present` flag has no work left to do.

That prefix, "entity.metadata.annotations.", is typed out in `ClusterScope`, in `InfraScope` and again in `WithinScope`. The first two write filters that the third has to recognise, so a slip in one would make the third silently skip a filter and treat every entity as in scope. One constant shared by all three ties them together. The strings sent as filters do not change, which matters because the platform interprets them.

Inside `ListConverted` I also give the surviving entities their own vector, `served`, instead of assigning back through the `Result` that `ListEntities` gave. Each later rule then reads the same way: pass `served` in, return the error if there is one, take what is left. The `HoldThings` step, whose success path sits in the `else` of an `if` with an initialiser, becomes an ordinary check like the one for `KeepHolders`. The order of the rules must not move: another type is set aside before the names are decided, so that an entity never served cannot hold a name.

The note for another user's entity depends on the kind alone, so it can be built once per list and copied into each pair. `TellOne` still gets called when there is nobody to tell, exactly as now. The kind adapters that pass their own `convert` or `written_by` see the same signature and the same entities, so nothing has to change on their side.

Tests should pin the behaviour and not the helpers. A list that mixes served, foreign and other-type entities, with rejected ones at the start, in the middle and at the end, should hand out the rest in order and with their contents intact. A list with none rejected covers the self-move case. For deletion I would check empty, null and non-empty `finalizers`, a null mark, and metadata that is not an object. For the scope I would check a missing, a null and a non-string annotation against both kinds of filter value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +15,25 @@
 
 namespace mv::rde::adapter::shape {
 
+namespace {
+
+// How a list filter names an annotation of an entity's content: the scopes
+// are written with it, and read by it (WithinScope).
+constexpr std::string_view kAnnotationFilter = "entity.metadata.annotations.";
+
+// The filter that the annotation `name` is `value`.
+tzlclient::FilterMap AnnotationScope(std::string_view name, std::string_view value) {
+  return {{std::string(kAnnotationFilter) + std::string(name), std::string(value)}};
+}
+
+}  // namespace
+
 tzlclient::FilterMap ClusterScope(std::string_view cluster_id) {
-  return {{"entity.metadata.annotations." + std::string(kAnnotationClusterID), std::string(cluster_id)}};
+  return AnnotationScope(kAnnotationClusterID, cluster_id);
 }
 
 tzlclient::FilterMap InfraScope(std::string_view infra_id) {
-  return {{"entity.metadata.annotations." + std::string(kAnnotationInfraID), std::string(infra_id)}};
+  return AnnotationScope(kAnnotationInfraID, infra_id);
 }
 
 namespace {
@@ -35,6 +49,50 @@
 
 bool HandedOverForDeletion(const meta::ObjectMeta& md) {
   return std::ranges::any_of(kHandOverMarks, [&](std::string_view m) { return meta::HasAnnotation(md, m); });
+}
+
+// What `object` holds under `key`; nullptr when it is no object, or holds
+// nothing or null there. Points into `object`: nothing is copied.
+const nlohmann::json* ValueIn(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The metadata in the content of `e`, valid as long as `e`; nullptr when it
+// has none.
+const nlohmann::json* MetadataOf(const DefinedEntity& e) {
+  if (!e.Entity.has_value()) return nullptr;
+  const nlohmann::json& content = e.Entity.value();
+  return ValueIn(content, "metadata");
+}
+
+// The deletion mark of `e` once no finalizer holds its deletion up, valid as
+// long as `e`; nullptr when it is not marked, or a finalizer is left.
+const nlohmann::json* EndedDeletion(const DefinedEntity& e) {
+  const nlohmann::json* md = MetadataOf(e);
+  if (md == nullptr) return nullptr;
+  const nlohmann::json* finalizers = ValueIn(*md, "finalizers");
+  if (finalizers != nullptr && !finalizers->empty()) return nullptr;
+  return ValueIn(*md, "deletionTimestamp");
+}
+
+// Takes those of `entities` that `leave` is true of out of it and returns
+// them; both keep the list's order. `leave` is asked once of each entity,
+// before that entity is moved.
+template <class Pred>
+std::vector<DefinedEntity> SetAside(std::vector<DefinedEntity>& entities, const Pred& leave) {
+  std::vector<DefinedEntity> aside;
+  auto kept = entities.begin();
+  for (auto it = entities.begin(); it != entities.end(); ++it) {
+    if (leave(std::as_const(*it))) {
+      aside.push_back(std::move(*it));
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  entities.erase(kept, entities.end());
+  return aside;
 }
 
 }  // namespace
@@ -146,13 +204,8 @@
 }
 
 bool Base::DeleteMarked(const Context& ctx, const DefinedEntity& e) {
-  if (!e.Entity.has_value() || !e.Entity.value().is_object()) return false;
-  const nlohmann::json& md = e.Entity.value().value("metadata", nlohmann::json::object());
-  if (!md.is_object()) return false;
-  const auto mark = md.find("deletionTimestamp");
-  if (mark == md.end() || mark->is_null()) return false;
-  const auto finalizers = md.find("finalizers");
-  if (finalizers != md.end() && !finalizers->is_null() && !finalizers->empty()) return false;
+  const nlohmann::json* mark = EndedDeletion(e);
+  if (mark == nullptr) return false;
   // Gone for the lists as for the API server; a standby writes nothing, the
   // leader's list deletes it.
   if (!Leads(leadership_)) return true;
@@ -175,18 +228,15 @@
 // Whether `e` is within `scope` as a list filters it: its annotations as
 // the annotation filters name them (the others are the list's own).
 bool WithinScope(const DefinedEntity& e, const tzlclient::FilterMap& scope) {
-  constexpr std::string_view kAnnotations = "entity.metadata.annotations.";
-  const nlohmann::json none = nlohmann::json::object();
-  const nlohmann::json& content = e.Entity.has_value() && e.Entity.value().is_object() ? e.Entity.value() : none;
-  const nlohmann::json* md = content.contains("metadata") && content["metadata"].is_object() ? &content["metadata"] : &none;
-  const nlohmann::json* ann = md->contains("annotations") && (*md)["annotations"].is_object() ? &(*md)["annotations"] : &none;
+  const nlohmann::json* md = MetadataOf(e);
+  const nlohmann::json* ann = md != nullptr ? ValueIn(*md, "annotations") : nullptr;
   for (const auto& [filter, value] : scope) {
-    if (!filter.starts_with(kAnnotations)) continue;
-    auto it = ann->find(filter.substr(kAnnotations.size()));
-    const bool present = it != ann->end() && !it->is_null();
+    if (!filter.starts_with(kAnnotationFilter)) continue;
+    const nlohmann::json* held =
+        ann != nullptr ? ValueIn(*ann, filter.substr(kAnnotationFilter.size())) : nullptr;
     if (value == tzlclient::kFilterNotExist) {
-      if (present) return false;
-    } else if (!present || !it->is_string() || it->get<std::string>() != value) {
+      if (held != nullptr) return false;
+    } else if (held == nullptr || !held->is_string() || held->get<std::string>() != value) {
       return false;
     }
   }
@@ -337,42 +387,36 @@
 }
 
 Result<std::unique_ptr<informer::cache::List>> Base::ListConverted(const Context& ctx, ListSteps steps) {
-  auto entities = ListEntities(ctx, std::move(steps.scope));
-  if (!entities) return Err(entities.error());
+  auto listed = ListEntities(ctx, std::move(steps.scope));
+  if (!listed) return Err(listed.error());
+  // What each rule below leaves of the list.
+  std::vector<DefinedEntity> served = std::move(*listed);
   if (steps.written_by) {
+    const meta::Condition note = NotOursNote(kind_.gvk.kind);
     std::vector<std::pair<DefinedEntity, meta::Condition>> others;
-    std::erase_if(*entities, [&](DefinedEntity& e) {
-      if (steps.written_by(e)) return false;
-      others.emplace_back(std::move(e), NotOursNote(kind_.gvk.kind));
-      return true;
-    });
+    for (DefinedEntity& other : SetAside(served, [&](const DefinedEntity& e) { return !steps.written_by(e); })) {
+      others.emplace_back(std::move(other), note);
+    }
     conditions_.TellOne(ctx, others);
   }
   // Left out before the holders are decided: one the operator never serves
   // holds no name and no thing, so a namesake it writes is never refused.
-  std::vector<DefinedEntity> other_type;
-  std::erase_if(*entities, [&](DefinedEntity& e) {
-    if (!OfOtherType(e)) return false;
-    other_type.push_back(std::move(e));
-    return true;
-  });
+  std::vector<DefinedEntity> other_type = SetAside(served, [&](const DefinedEntity& e) { return OfOtherType(e); });
   DropDeleted(ctx, other_type);
   for (const DefinedEntity& e : other_type) RefusedType(ctx, e);
   if (holders_.splits()) {
-    auto kept = holders_.KeepHolders(ctx, std::move(*entities));
+    auto kept = holders_.KeepHolders(ctx, std::move(served));
     if (!kept) return Err(kept.error());
-    *entities = std::move(*kept);
-  }
-  DropDeleted(ctx, *entities);
-  if (auto held = holders_.HoldThings(ctx, std::move(*entities), steps.things); !held) {
-    return Err(held.error());
-  } else {
-    *entities = std::move(*held);
-  }
+    served = std::move(*kept);
+  }
+  DropDeleted(ctx, served);
+  auto held = holders_.HoldThings(ctx, std::move(served), steps.things);
+  if (!held) return Err(held.error());
+  served = std::move(*held);
   if (!steps.convert) {
     steps.convert = Each([&](const Context& c, const DefinedEntity& e) { return Convert(c, e, View::kNone, steps.ns); });
   }
-  auto items = steps.convert(ctx, *entities);
+  auto items = steps.convert(ctx, served);
   if (!items) return Err(items.error());
   return MakeList(std::move(*items));
 }
